The tests of what the user is asked and shown check only samples. Four button sets are clicked, one button each; "Keep as typed", Escape and the default button of a box that names none go unchecked. The key-rule test has only the number and name rules, and covers neither typing nor pasting over a selection. Long work is run only to be cancelled. Please cover every button of each set, an emptied input box, each key rule typed as well as pasted or dropped, and work that finishes or fails by itself, so that a wrong answer or lost result shows up here.

The message box test ends in a table with four rows, each pairing a button set with one button to click and the answer expected. Buttons::Ok is clicked on Ok, YesNoCancel and OkCancel on Cancel, and RetryCancel on Retry. AbortRetryIgnore and YesNoKeep have no row, and Yes, Abort and Ignore are never clicked there. If the prompter mixed up Abort and Ignore, these rows would still pass.

I turn that table round so that each row is a button set with all its standard buttons and their answers. The loop clicks each of them in a box of its own. The four clicks of today remain among them, and so does the check that the title defaults to "YardMark".

Two more facts fit into the same rows. The prompter's header says that a box without a named default takes its first button, so I list the choices in order, press Enter and expect the first answer. For a box with Cancel, and for the one with Ok alone, Escape should give Cancel and Ok respectively. For the other sets I leave the escape field empty, because nothing I know of the program states what Escape means there.

YesNoKeep needs separate treatment. Its third button reads "Keep as typed" and answers Answer::Ignore, but whether it is built on a standard Qt button is a detail that the test should not depend on. I therefore look for it by its caption, as a user does, and also check that the box offers three buttons. If the caption is missing, the callback clicks No, so the test fails on the answer instead of waiting forever in a modal box.

The input box test ends with a plain reject() and expects std::nullopt. That leaves the more interesting distinction open: an empty text that the user confirmed is an answer, and text that he typed and then cancelled is not. I type "Smith" before the reject and still expect nothing. Then I empty a box that opened with "Smith", accept it, and expect an optional that holds an empty QString. The default title is checked on the way.

The key-rule table declares its rule as a KeyRule, which sees only the key and a length. Rules such as yardsKey and sacksKey see the text and the cursor, and installKeyFilter has a second overload for them. The present struct cannot hold them at all, and that is probably why they are missing. A std::variant of KeyRule and TextKeyRule lets one table carry both kinds, and std::visit picks the right overload. The alternative is a second table with a copy of the loop, which would repeat the combo box set-up for no gain.

The comment on that test says that pasted text passes the rule as typing does, yet no row types anything. I add typeOut, which sends the clipboard's text to the combo box as single key clicks, and run each row twice, once with its own way of putting the text in and once typed. Both must end in the same text. This states the claim directly and costs no extra rows.

As an example, take sacksKey on an empty box with "2.75" on the clipboard. Today this case cannot be written, because sacksKey does not convert to KeyRule. With the new row, "2" and "." go in, "7" is refused because only "5" may follow the point, and "5" goes in, so the box reads "2.5". An existing row such as "1" with "2x3456789" pasted still ends in "12345", and now has to end there when typed too.

The limits deserve exact values. nameKey refuses further characters once the box holds more than 25, so a box with 25 letters takes one more and refuses the next; the row starts with 25 letters, gives "zz" and expects 26. yardsKey stops at five characters with the minus counted, so "-123456" becomes "-1234". I keep the long name away from the drop helper, because that one aims at the right edge of the box, and in a text wider than the box this point may not be the end.

Cursor and selection get their own test with yardsKey. A minus pasted at the start of "12" gives "-12", while "-3" pasted after the 1 gives "132", since the minus is no longer first. Pasting "-3" over the whole of "12" must give "-3", which holds only if the rule sees the text with the selection taken out. Another small test presses Backspace: a full number box shrinks from "12345" to "1234", but a box capped at three characters keeps "abc", because cappedKey refuses Backspace too.

For RunWithProgress, the existing test always presses Cancel and then checks whether a result comes back. The function also promises the work's own result, or the exception that it threw, when nobody stops it. I add a test in which the work returns 42 from a thread other than the GUI's, and one in which it throws a DbError. The latter has to arrive as a DbError with its number, since a caller that tells failures apart relies on the type. For both I keep the dialog at once visible, as in the existing test.

The dialog's set-up is also worth a test: title, label, cancel caption, modality, minimum width and the busy bar. The work there must last until the dialog has been looked at, so it polls an atomic flag that the watching timer sets, with five seconds as an upper bound. Conversely, quick work must never show the dialog. For that I set a delay of a minute and let the work sleep for 100 milliseconds, so a slow machine cannot make the test fail by chance.

Three of these tests look for the open dialog, and the present search loop sits inside the cancel test's timer. I move the search into openProgress and the common set-up into testProgress. The cancel test keeps its conditions: it ignores a missing or hidden dialog and anything after the press, and it still clicks once a step shows or, without steps, after more than five ticks.

Some expectations rest on what the headers state and not on code that I have traced, chiefly the first button as the default, the "Keep as typed" caption and the busy bar having equal ends. These still have to be confirmed by running the suite. Only tests change here, so the program behaves as before, and the comment at the top is brought up to date with the wider coverage.

@@ -1,9 +1,11 @@
 // Every form and dialog of the program as a screen reader or a keyboard user meets it: each box
 // the buddy of its label, each list named by its label, its accessible name or the frame it
 // fills, each button by its caption, and the texts the coach reads. What the user is asked and
-// shown: the real boxes (a few smoke tests) and the scripted prompter the other tests rely on,
-// text pasted into a box under its key rule, and long work under the progress dialog, whose
-// steps reach it and whose Cancel stops the work at once.
+// shown: the real boxes with every button of each set, and the scripted prompter the other tests
+// rely on, text typed, pasted or dropped into a box under its key rule, and long work under the
+// progress dialog, whose steps reach it, whose Cancel stops the work at once and which hands on
+// the work's result or failure.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -23,10 +25,13 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "gui/entry/frmNewGame.h"
 #include "gui/reports/frmNewReport.h"
@@ -174,20 +179,55 @@
   EXPECT_EQ(shown, (QStringList{"MsgBox Demonstration", "<h1>Re-verify?</h1>", QString::number(QMessageBox::Critical),
                                 "No", QString::number(Qt::PlainText)}));
 
-  const std::tuple<Buttons, QMessageBox::StandardButton, Answer> cases[] = {
-      {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
-      {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
-      {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
-      {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+  const struct {
+    Buttons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, Answer>> choices;  // the first is the default
+    std::optional<Answer> escape;  // what Escape answers, where the set has a plain way out
+  } sets[] = {
+      {Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}, Answer::Ok},
+      {Buttons::OkCancel, {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}, Answer::Cancel},
+      {Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}, {}},
+      {Buttons::YesNoCancel,
+       {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}},
+       Answer::Cancel},
+      {Buttons::RetryCancel,
+       {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}},
+       Answer::Cancel},
+      {Buttons::AbortRetryIgnore,
+       {{QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry}, {QMessageBox::Ignore, Answer::Ignore}},
+       {}},
+      {Buttons::YesNoKeep, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}, {}},  // Keep: see below
   };
-  for (const auto& [buttons, click, expected] : cases) {
-    whenOpen<QMessageBox>([&, click = click](QMessageBox* box) {
-      shown = {box->windowTitle()};
-      box->button(click)->click();
-    });
-    EXPECT_EQ(prompter.message(MessageBox("x", buttons)), expected);
-    EXPECT_EQ(shown, QStringList{"YardMark"}) << "the title defaults to the program's";
-  }
+  for (const auto& set : sets) {
+    for (const auto& [click, expected] : set.choices) {
+      whenOpen<QMessageBox>([&, click = click](QMessageBox* box) {
+        shown = {box->windowTitle()};
+        box->button(click)->click();
+      });
+      EXPECT_EQ(prompter.message(MessageBox("x", set.buttons)), expected);
+      EXPECT_EQ(shown, QStringList{"YardMark"}) << "the title defaults to the program's";
+    }
+    whenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(prompter.message(MessageBox("x", set.buttons)), set.choices.front().second)
+        << "the default is the first button";
+    if (!set.escape) continue;
+    whenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompter.message(MessageBox("x", set.buttons)), *set.escape);
+  }
+}
+
+// The user finds the third button by its caption, whatever Qt button it is made of.
+TEST(QtPrompter, KeepAsTypedStandsBesideYesAndNoAndAnswersIgnore) {
+  QtPrompter prompter;
+  qsizetype offered = 0;
+  whenOpen<QMessageBox>([&](QMessageBox* box) {
+    offered = box->buttons().size();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text().remove('&') == "Keep as typed") return b->click();
+    box->button(QMessageBox::No)->click();  // no such button: the wrong answer tells
+  });
+  EXPECT_EQ(prompter.message(MessageBox("x", Buttons::YesNoKeep)), Answer::Ignore);
+  EXPECT_EQ(offered, 3);
 }
 
 TEST(QtPrompter, InputBoxReturnsTheTextOrNothingOnCancel) {
@@ -201,8 +241,19 @@
   });
   EXPECT_EQ(prompter.input(InputBox("Number of <b>Copies</b>:", "Print", "0", QPoint(500, 500))), QString("3"));
   EXPECT_EQ(shown, (QStringList{"Print", "Number of <b>Copies</b>:", "0", QString::number(Qt::PlainText)}));
-  whenOpen<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
+  // Cancel gives nothing, whatever was typed; OK on an emptied box gives an empty text.
+  whenOpen<QInputDialog>([&](QInputDialog* dlg) {
+    shown = {dlg->windowTitle()};
+    dlg->setTextValue("Smith");
+    dlg->reject();
+  });
   EXPECT_EQ(prompter.input(InputBox("Name?")), std::nullopt);
+  EXPECT_EQ(shown, QStringList{"YardMark"}) << "the title defaults to the program's";
+  whenOpen<QInputDialog>([](QInputDialog* dlg) {
+    dlg->setTextValue(QString());
+    dlg->accept();
+  });
+  EXPECT_EQ(prompter.input(InputBox("Name?", {}, "Smith")), QString());
 }
 
 // Opening asks for a file that exists; saving may name a new one.
@@ -247,7 +298,9 @@
   EXPECT_EQ(prompter.records().at(0).icon, Icon::Critical);
 }
 
-// The ways a user puts the clipboard's text into a box; keys go to the combo box around it.
+// The ways a user puts the clipboard's text into a box, the first by typing it out; keys go to
+// the combo box around it.
+void typeOut(QLineEdit* box) { QTest::keyClicks(box->focusProxy(), QGuiApplication::clipboard()->text()); }
 void ctrlV(QLineEdit* box) { QTest::keyClick(box->focusProxy(), Qt::Key_V, Qt::ControlModifier); }
 void shiftInsert(QLineEdit* box) { QTest::keyClick(box->focusProxy(), Qt::Key_Insert, Qt::ShiftModifier); }
 void menuPaste(QLineEdit* box) {
@@ -269,31 +322,115 @@
   QApplication::sendEvent(box, &dropped);
 }
 
-// Text from the clipboard or a drop passes the box's rule a character at a time, as typing does.
-TEST(KeyRules, PastedAndDroppedTextPassesTheRule) {
+using AnyKeyRule = std::variant<KeyRule, TextKeyRule>;
+// The two rules that are no key rule by themselves.
+int notADigit(int key, int) { return isItAlphaNumber(key); }
+int atMostThree(int key, int length) { return cappedKey(key, length, 3); }
+
+// An editable combo box on the screen, holding a text, its keys under a rule.
+class RuledBox {
+ public:
+  RuledBox(const AnyKeyRule& rule, const QString& text) {
+    m_combo.setEditable(true);
+    std::visit([this](const auto& r) { installKeyFilter(m_combo.lineEdit(), r); }, rule);
+    m_combo.lineEdit()->setText(text);
+    m_combo.show();
+  }
+  QLineEdit* edit() const { return m_combo.lineEdit(); }
+
+ private:
+  QComboBox m_combo;
+};
+
+// Text from the clipboard or a drop passes the box's rule a character at a time, as typing does:
+// each case is typed out as well and must end the same.
+TEST(KeyRules, TypedPastedAndDroppedTextPassesTheRule) {
   const struct {
     void (*put)(QLineEdit*);
-    KeyRule rule;
+    AnyKeyRule rule;
     const char *before, *given, *after;
   } cases[] = {
       {ctrlV, isItNumber, "", "abc", ""},
       {shiftInsert, isItNumber, "1", "2x3456789", "12345"},
       {menuPaste, nameKey, "Jo", "h3n", "John"},
       {drop, isItNumber, "7", "1 0", "710"},
+      {ctrlV, notADigit, "a", "4x2y", "axy"},
+      {menuPaste, nameKey, "abcdefghijklmnopqrstuvwxy", "zz", "abcdefghijklmnopqrstuvwxyz"},
+      {shiftInsert, digitKey, "12345", "6-7", "1234567"},
+      {ctrlV, atMostThree, "ab", "cde", "abc"},
+      {menuPaste, yardsKey, "", "-123456", "-1234"},
+      {drop, yardsKey, "1", "-2", "12"},
+      {shiftInsert, sacksKey, "", "2.75", "2.5"},
+      {drop, sacksKey, "1", "..5", "1.5"},
   };
   for (const auto& c : cases) {
-    QComboBox combo;
-    combo.setEditable(true);
-    installKeyFilter(combo.lineEdit(), c.rule);
-    combo.lineEdit()->setText(c.before);
-    combo.show();
+    for (auto* put : {c.put, typeOut}) {
+      RuledBox box(c.rule, c.before);
+      QGuiApplication::clipboard()->setText(c.given);
+      put(box.edit());
+      EXPECT_EQ(box.edit()->text(), c.after) << c.given << (put == typeOut ? " typed" : " put in");
+    }
+  }
+}
+
+// A rule that looks at the text sees it without the selection, and where the key goes.
+TEST(KeyRules, PastedTextGoesInAtTheCursorAndOverTheSelection) {
+  const struct {
+    const char* before;
+    int at, selected;
+    const char *given, *after;
+  } cases[] = {
+      {"12", 0, 0, "-", "-12"},
+      {"12", 1, 0, "-3", "132"},
+      {"12", 0, 2, "-3", "-3"},
+      {"99999", 1, 3, "12", "9129"},
+  };
+  for (const auto& c : cases) {
+    RuledBox box(yardsKey, c.before);
+    box.edit()->setCursorPosition(c.at);
+    if (c.selected) box.edit()->setSelection(c.at, c.selected);
     QGuiApplication::clipboard()->setText(c.given);
-    c.put(combo.lineEdit());
-    EXPECT_EQ(combo.lineEdit()->text(), c.after) << c.given;
+    ctrlV(box.edit());
+    EXPECT_EQ(box.edit()->text(), c.after) << c.given << " into " << c.before;
+  }
+}
+
+TEST(KeyRules, BackspaceShortensAFullBoxUnlessItIsCapped) {
+  const struct {
+    AnyKeyRule rule;
+    const char *before, *after;
+  } cases[] = {
+      {isItNumber, "12345", "1234"},
+      {nameKey, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxy"},
+      {atMostThree, "ab", "a"},
+      {atMostThree, "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    RuledBox box(c.rule, c.before);
+    QTest::keyClick(box.edit()->focusProxy(), Qt::Key_Backspace);
+    EXPECT_EQ(box.edit()->text(), c.after) << c.before;
   }
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A dialog that comes up at once.
+ProgressDialogSetup testProgress() {
+  ProgressDialogSetup setup;
+  setup.objectName = QStringLiteral("dlgTestProgress");
+  setup.label = QStringLiteral("Working...");
+  setup.showAfterMs = 0;
+  return setup;
+}
+
+// The dialog of the set-up while the user sees it; otherwise nullptr.
+QProgressDialog* openProgress(const ProgressDialogSetup& setup) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QProgressDialog*>(w);
+    if (d && d->objectName() == setup.objectName && d->isVisible()) return d;
+  }
+  return nullptr;
+}
 
 TEST(RunWithProgress, StepsAreShownAndCancelStopsTheWorkAtOnce) {
   const struct {
@@ -301,10 +438,7 @@
     bool throwsOnStop;  // the work's own way to end when stopped
   } cases[] = {{true, true}, {true, false}, {false, true}};
   for (const auto& c : cases) {
-    ProgressDialogSetup setup;
-    setup.objectName = QStringLiteral("dlgTestProgress");
-    setup.label = QStringLiteral("Working...");
-    setup.showAfterMs = 0;
+    ProgressDialogSetup setup = testProgress();
     setup.showsSteps = c.showsSteps;
     QString shown;
     int value = 0;
@@ -312,14 +446,12 @@
     QTimer watcher;  // the user: presses Cancel once the dialog has shown a step (or is up a while)
     int ticks = 0;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<QProgressDialog*>(w);
-        if (!d || d->objectName() != setup.objectName || !d->isVisible() || pressed) continue;
-        shown = d->labelText(), value = d->value();
-        if (shown.startsWith("Step") || (!c.showsSteps && ++ticks > 5)) {
-          pressed = Clock::now();
-          QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
-        }
+      QProgressDialog* d = openProgress(setup);
+      if (!d || pressed) return;
+      shown = d->labelText(), value = d->value();
+      if (shown.startsWith("Step") || (!c.showsSteps && ++ticks > 5)) {
+        pressed = Clock::now();
+        QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
       }
     });
     watcher.start(10);
@@ -341,5 +473,73 @@
   }
 }
 
+TEST(RunWithProgress, TheDialogIsSetUpAsAsked) {
+  ProgressDialogSetup setup = testProgress();
+  setup.title = QStringLiteral("Back up");
+  setup.cancelCaption = QStringLiteral("Stop");
+  setup.modality = Qt::ApplicationModal;
+  setup.showsSteps = false;
+  setup.minimumWidth = 420;
+  QStringList shown;
+  int width = 0;
+  bool busy = false;
+  std::atomic<bool> seen{false};  // the work lasts until the dialog has been looked at
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    QProgressDialog* d = openProgress(setup);
+    if (!d || seen) return;
+    shown = {d->windowTitle(), d->labelText(), d->findChild<QPushButton*>()->text().remove('&'),
+             QString::number(d->windowModality())};
+    width = d->width();
+    busy = d->minimum() == d->maximum();
+    seen = true;
+  });
+  watcher.start(10);
+  runWithProgress(setup, [&](Progress&) {
+    for (const auto end = Clock::now() + std::chrono::seconds(5); !seen && Clock::now() < end;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return 0;
+  });
+  EXPECT_EQ(shown, (QStringList{"Back up", "Working...", "Stop", QString::number(Qt::ApplicationModal)}));
+  EXPECT_GE(width, 420);
+  EXPECT_TRUE(busy);
+}
+
+TEST(RunWithProgress, WorkLeftAloneGivesItsResultOrItsFailure) {
+  std::thread::id worker;
+  const auto result = runWithProgress(testProgress(), [&](Progress& progress) {
+    worker = std::this_thread::get_id();
+    progress.step(0.5, "Copying");
+    return progress.stopRequested() ? 0 : 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(worker != std::this_thread::get_id()) << "the work holds up the window";
+  try {
+    runWithProgress(testProgress(), [](Progress& progress) -> int {
+      progress.step(0.5, "Copying");
+      throw DbError(dberr::InUse, "The file is in use.");
+    });
+    ADD_FAILURE() << "the failure is lost";
+  } catch (const DbError& e) {  // as thrown: callers tell failures apart by type and number
+    EXPECT_EQ(e.number(), dberr::InUse);
+    EXPECT_STREQ(e.what(), "The file is in use.");
+  }
+}
+
+TEST(RunWithProgress, QuickWorkShowsNoDialog) {
+  ProgressDialogSetup setup = testProgress();
+  setup.showAfterMs = 60000;  // far beyond the work on the slowest machine
+  bool flashed = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] { flashed = flashed || openProgress(setup); });
+  watcher.start(10);
+  const auto result = runWithProgress(setup, [](Progress&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 1;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(flashed);
+}
+
 }  // namespace
 }  // namespace yardmark::test
